When a run is checked for threads the runtime did not create, a thread of the run that has been made but has not yet recorded its tid can spoil the result. If it records its tid during the check, a real unseen thread goes unreported. If it has not recorded it by then, the failure message can name the tid of the run's own thread. The same program can therefore pass or fail by timing alone. The check should report such an unseen thread whenever it finds one listed, with that thread's own tid, and must still accept threads that are merely starting.

threadRefuseUnknown lists the process's tasks and compares each tid with shared->tids. A thread the runtime has just made has -1 there until startThread stores its gettid() result, so its task can be listed before its tid is known. The present code allows for this by counting the -1 entries into starting, then counting the unmatched tasks into unknown, and failing only when unknown > starting.

The two counts are taken at different moments, and the starting thread runs in parallel with both. It does not need the turn to record its tid, because startThread stores it before schedulerFirstTurn. Once it does so after starting has been computed, the allowance of one is still there but nothing uses it up, and a thread that really is unseen takes its place.

Suppose the main thread has tid 100, an unseen thread has tid 101 and a thread just made has tid 102. At the first loop the table holds 100 and -1, so starting is 1. If 102 is stored before the directory entries are compared, only 101 is unmatched, unknown is 1, and 1 > 1 is false: the run passes despite the unseen thread. If 102 is still missing, unknown is 2 and the run does fail, but last holds whichever unmatched tid was listed last. With 102 listed after 101, the message blames the run's own thread.

Counting the -1 entries after the directory walk instead would only turn the error round. A starting thread could be listed as unmatched and then record its tid before the count, which gives unknown 1 and starting 0 and fails a correct program. No placement of a single count is safe, and even a correct count could not tell which unmatched tid belongs to which thread. The allowance itself has to go, so I make the check wait until no thread of the run still has -1 in the table, and only then read the tasks.

That wait ends, because a thread that was created successfully records its tid near the top of startThread, before it waits for its turn and before it allocates anything. It therefore needs nothing that the checking thread might hold. The caller has the turn, so no other thread of the run can create a further one in the meantime. I yield through real.schedYield, because the program's own sched_yield is a scheduling point inside a run, and this wait must not become a step in the trace. Normally it should last no longer than the kernel needs to start a thread.

The table entry is now polled by one thread while another writes it, so a plain load and store no longer suffice: the compiler could assume the value does not change. I use an atomic load in the wait and an atomic store in startThread, with acquire and release ordering. The builtins leave the type of the shared field alone, so the layout that the driver shares with the runtime stays as it is.

After the wait, a task whose tid is not in the table is unseen, with no allowance to subtract. In the example the table holds 100 and 102, only 101 is unmatched, and the run fails naming 101, whichever moment the third thread chose to record itself. Without the unseen thread, both listed tids match and the check passes, as it should. A single variable can hold the last unmatched tid, with 0 meaning none, since no task directory is named 0. When several unseen threads exist, the message still names the last one listed, and its text does not change.

A test should start a thread behind the runtime's back, then create an ordinary thread and let main return at once, and expect kFailUnseen with the hidden thread's tid on every repetition. A companion case without the hidden thread should keep passing, which guards against treating a starting thread as unknown. Since the old outcome depends on timing, a delay placed before the tid is stored would make the first case fail reliably on the present code.

@@ -32,7 +32,9 @@
 static void* startThread(void* raw) {
   const Start start = *(Start*)raw;
   selfPlusOne = start.number + 1;
-  shared->tids[start.number] = (int32_t)gettid();
+  // Atomic: a thread in waitForTids may be polling it.
+  __atomic_store_n(&shared->tids[start.number], (int32_t)gettid(),
+                   __ATOMIC_RELEASE);
   // Nothing that may allocate before the first turn: a thread's first
   // malloc or free maps its arena, and done beside the thread that created
   // it, the order of their mappings, and so the addresses of the next
@@ -200,6 +202,27 @@
   return alone;
 }
 
+// Returns once every thread of the run has recorded its tid. The caller has
+// the turn, so no further thread is made meanwhile; one already made records
+// its tid before it waits for its first turn, so the wait ends.
+static void waitForTids(void) {
+  for (int number = 0; number < threadCount; ++number) {
+    while (__atomic_load_n(&shared->tids[number], __ATOMIC_ACQUIRE) == -1) {
+      real.schedYield();
+    }
+  }
+}
+
+// Whether `tid` is a thread of the run; after waitForTids.
+static int tidKnown(int32_t tid) {
+  for (int number = 0; number < threadCount; ++number) {
+    if (shared->tids[number] == tid) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 void threadRefuseUnknown(void) {
   if (threadAlone()) {
     return;
@@ -208,32 +231,24 @@
   if (tasks == NULL) {
     return;
   }
-  int starting = 0;  // made, their tid not yet recorded
-  for (int number = 0; number < threadCount; ++number) {
-    starting += shared->tids[number] == -1;
-  }
-  int unknown = 0;
-  int32_t last = 0;
+  // A thread made but without its tid recorded would look unknown below.
+  waitForTids();
+  int32_t unknown = 0;  // the tid of the last one found
   for (const struct dirent* entry = readdir(tasks); entry != NULL;
        entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') {
       continue;
     }
     const int32_t tid = (int32_t)strtol(entry->d_name, NULL, 10);
-    int known = 0;
-    for (int number = 0; number < threadCount && !known; ++number) {
-      known = shared->tids[number] == tid;
-    }
-    if (!known) {
-      ++unknown;
-      last = tid;
+    if (!tidKnown(tid)) {
+      unknown = tid;
     }
   }
   closedir(tasks);
-  if (unknown > starting) {
+  if (unknown != 0) {
     fail(kFailUnseen,
          "a thread the runtime did not create (tid %d) runs in the program: "
          "vesk-explore cannot follow it",
-         (int)last);
-  }
-}
+         (int)unknown);
+  }
+}
